The divisor sweep in the MPSSE clock tests spells out the same distance-from-wanted formula twice, once for the chosen divisor and once for its neighbours. State it in one place, so the two sides of the comparison cannot drift apart. Keep every check and failure message.

NoOtherDivisorIsNearer compares two distances: how far the chosen divisor's TCK lies from `wanted`, and how far a neighbouring divisor's TCK lies from it. Both are the expression `std::abs(half / (1 + d) - wanted)`, written once with `got.divisor` and once with `other`. The check only means something if both sides use the same formula. If someone adjusts one copy and misses the other, the sweep compares unlike quantities and may still pass. The reader also has to match the two expressions by eye and look up `half` in the outer loop.

I give the formula a name, `tckError`, in an unnamed namespace, taking the chip, the divisor and the wanted frequency. A lambda capturing `half` and `wanted` would also remove the duplication, but it would add a definition inside already nested loops and hide two of the inputs. Calling `tckOf` would be shorter still, but it returns whole hertz, which is too coarse here. On the FT2232H, divisors 65535 and 65534 give about 457.76 Hz and 457.77 Hz, and both round to 458. The sweep could then no longer tell which is nearer. It would also let the library's own arithmetic judge the library's choice, so the helper keeps its independent calculation in `double`.

The values stay the same because the helper halves `baseClock` and divides by `1 + divisor` exactly as before. For 300 Hz on the FT2232H, the nearest divisor is 65535, with an error of about 157.76 under both forms, and divisor 65534 gives about 157.77. For 300 Hz on the FT2232D, divisor 19999 gives an error of 0 and both neighbours are about 0.015 Hz away.

The divisor parameter is an `int` to match `other`, which is an `int` that can be -1 or 65536 before the range check. The range check stays ahead of the call, so -1 never reaches the division. `chipInfo` is now looked up on each call instead of once per chip, which hardly matters in a test of this size. The existing sweep already pins the behaviour, so no new case is needed.

@@ -8,6 +8,17 @@
 #include <cstdlib>
 
 using namespace vantrel;
+
+namespace {
+
+// How far the TCK of `divisor` lies from `wanted`, in hertz. Worked out here and not taken from
+// tckOf, whose whole hertz would make neighbouring large divisors look equally near.
+double tckError(FtdiChip chip, int divisor, std::uint32_t wanted) {
+    const double half = chipInfo(chip).baseClock / 2.0;
+    return std::abs(half / (1 + divisor) - wanted);
+}
+
+}  // namespace
 
 TEST(MpsseClock, DivisorTable) {
     struct Case {
@@ -47,13 +58,12 @@
 
 TEST(MpsseClock, NoOtherDivisorIsNearer) {
     for (const FtdiChip chip : {FtdiChip::FT2232H, FtdiChip::FT2232D}) {
-        const double half = chipInfo(chip).baseClock / 2.0;
         for (std::uint32_t wanted = 300; wanted < 40'000'000; wanted = wanted * 21 / 20 + 1) {
             const TckSetting got = tckSetting(chip, wanted, 0);
-            const double error = std::abs(half / (1 + got.divisor) - wanted);
+            const double error = tckError(chip, got.divisor, wanted);
             for (const int other : {got.divisor - 1, got.divisor + 1}) {
                 if (other < 0 || other > 65535) continue;
-                EXPECT_LE(error, std::abs(half / (1 + other) - wanted)) << wanted << " Hz, divisor " << got.divisor;
+                EXPECT_LE(error, tckError(chip, other, wanted)) << wanted << " Hz, divisor " << got.divisor;
             }
         }
     }
